The credits page decides what to draw by testing each of its 101 lines in every frame, although only a short run of them can be on the screen. The rows that count as on the screen are hidden in a margin, a row count and an unsigned cast. The comments also say the page ends when the last line has passed, but at the end scroll that line is still well inside the screen. Please have drawing go straight to the lines on the screen, and make the scroll's geometry readable and truthfully described. The picture, the timing and the way the page ends must stay as they are.

The credits are a column of 101 lines spaced `line_spacing`, 14 pixels, apart. The word at `credits_scroll` holds the y of line 0, so line i stands at scroll + 14 * i. The draw routine computes this y for every index from 0 to `credits_line_count` and keeps the line if it passes a range test. The result is correct, but the code never says which lines are on the screen. It finds out again in each frame by trying all of them.

The range test is the least readable part. It adds `top_margin`, which is 9, casts the sum to unsigned and compares it with `visible_rows`, which is 259. The cast makes a y below -9 wrap to a huge number, so one comparison covers both ends. The accepted range is therefore -9 to 249, both included. Only the comment states that range, and neither bound exists as a constant.

The comments about the end of the page are a separate problem. `last_scroll` is -1300, and its comment says that below it the last line has passed. The page ends when the scroll first drops below that, which is at -1301. Line 100 then stands at -1301 + 1400 = 99, in the middle of the accepted range. Line 93 is at 1, and line 92 is at -13 and already out. So eight table entries, 93 to 100, are still within the drawn rows when the page ends.

I do not treat the value -1300 as the mistake. Those last entries probably hold empty strings, which would make the early end invisible to the player, but that still has to be checked in the game data. Moving the end would lengthen the credits, and the timing is supposed to stay. The wrong part is the description, so I keep the number and say what is true at that scroll.

For drawing, the useful fact is that y grows with the index, so the visible lines always form one contiguous run. Its start is the number of lines above the first visible row. Its end is the number of lines above the row just past the last visible one. Both are the same question with a different row, so one small function, `lines_before`, answers both, and `visible_lines` pairs the answers into a half-open range.

`lines_before` takes the distance from the scroll to the row in question. If that distance is zero or negative, no line is above the row and the count is 0. Otherwise the count is the distance divided by 14, rounded up, because a line exactly on the row is not above it. The count is then limited to the table's length, so near the end of the scroll the range stops at the last entry. The positive distance is settled before the division, so the rounding never meets a negative operand.

Take a scroll of -100. Today all 101 indices are tested. Line 6 is at -16 and fails, line 7 is at -2 and passes, line 24 is at 236 and passes, and line 25 is at 250 and fails. In the new code the distance to row -9 is 91, which gives a start of 7, and the distance to row 250 is 350, which gives an end of 25. The loop draws lines 7 to 24, the same 18 lines in the same order, and visits no others.

The boundaries behave the same way. At a scroll of 250 the distance to row 250 is 0, so the range is empty, just as line 0 at y 250 fails the present test. At a scroll of -9 line 0 sits exactly on the first accepted row. The distance is 0, the start is 0, and the end is 19 because line 18 is at 243. Nineteen is also the most lines that can be visible at once, since 259 rows with a spacing of 14 hold no more.

A smaller step would be to keep the loop over all indices and leave it early once y exceeds 249. That still walks past every line that has already scrolled off, so it does the most wasted work near the end of the credits, and it leaves the range implicit. A direct computation is about as short and can also be evaluated by the compiler. That allows static assertions on the two facts the comments rely on: nothing is visible at `first_scroll`, and line 93 is the first visible one at `last_scroll`.

The names follow from that. `first_visible_y` and `last_visible_y` replace the margin and the row count, and `first_scroll` becomes the row after the last visible one, which is still 250. That explains the starting value, which today is a bare number. The scroll limits move next to the spacing and the visible rows, because they only make sense together.

`draw_credits_line` currently receives a console address and reads the record's fields itself: font and text first, and the four colour bytes only after the shadow has been printed. I want the address arithmetic for the table in one place, so `load_credits_line` turns an index into a `CreditsLine` value and the drawer just prints it twice. The colour is now read before the shadow is printed instead of after. That would matter only if the text routines wrote into the credits table, which is game data, so they almost certainly do not. The arguments of both prints are unchanged.

The first update has a similar mix. It advances the scroll inline, reads the scroll word back, and then decides how to end the page. I move the advance into `advance_scroll`, which returns the resulting scroll, and the bare 1 it compares with becomes `frames_per_pixel - 1`. I keep an equality test rather than a less-than test, so an unexpected step value is handled exactly as it is now.

At the end of the page, with a scroll of -1300 and a step of 1, the present code stores a step of 0 and a scroll of -1301, and then finds it below `last_scroll`. The new code stores the same two words and returns -1301, which leads to the same branch. With a step of 0 and the same scroll, both store a step of 1, leave the scroll at -1300 and keep the page running.

A test should compare the set of lines drawn with the plain rule that y lies within -9 to 249, for every scroll from 250 down to -1300. That sweep covers each alignment of the spacing against both bounds and the clamp at the table's end. It should also check the order of the two prints for one line, and the step and scroll words after two updates, because the changes to the loader and the advance could disturb exactly those.

@@ -1,7 +1,8 @@
 // The credits page: 101 lines of the game's data scrolling up one pixel every second frame
-// over the page background, each with a shadow, until the last has passed or a button is
-// pressed; then the main menu. Final credits end on their final message instead and ignore
-// the buttons.
+// over the page background, each with a shadow, until the scroll has gone below its last value
+// or a button is pressed; then the main menu. Final credits end on their final message instead
+// and ignore the buttons.
+#include <algorithm>
 #include <cstdint>
 
 #include "frontend/front_end_drawing.h"
@@ -25,8 +26,8 @@
 constexpr uint32_t credits_step = 0x80164054;
 constexpr uint32_t credits_finished = 0x800A7258;
 
-constexpr int32_t first_scroll = 250;
-constexpr int32_t last_scroll = -1300;  // below it the last line has passed
+// The scroll moves one pixel in this many frames; the toggle counts them from 0.
+constexpr uint32_t frames_per_pixel = 2;
 
 // CreditsLine: the font (word), the colour (four bytes) and the text's address (word).
 constexpr uint32_t credits_lines = 0x800A7788;
@@ -41,9 +42,14 @@
 constexpr uint32_t text = 8;
 }  // namespace credits_line
 constexpr int32_t line_spacing = 14;
-// A line is drawn while its y is within -9..249.
-constexpr int32_t top_margin = 9;
-constexpr uint32_t visible_rows = 259;
+// A line is drawn while its y is within these rows, both included.
+constexpr int32_t first_visible_y = -9;
+constexpr int32_t last_visible_y = 249;
+// The scroll is the y of line 0, which starts just below the visible rows. The page ends once
+// the scroll is below its last value; lines 93 to 100 are still within the visible rows then.
+constexpr int32_t first_scroll = last_visible_y + 1;
+constexpr int32_t last_scroll = -1300;
+
 constexpr uint32_t line_x = 50;
 constexpr uint32_t shadow_offset = 1;
 
@@ -58,6 +64,48 @@
     uint32_t blue;
     uint32_t alpha;
 };
+
+// One record of the credits table, as the page draws it.
+struct CreditsLine {
+    uint32_t font;
+    Colour colour;
+    uint32_t text;
+};
+
+// The line indices from `begin` up to, but not including, `end`.
+struct LineRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+CreditsLine load_credits_line(const uint8_t* rdram, uint32_t index) {
+    uint32_t record = credits_lines + credits_line_size * index;
+    return {load_u32(rdram, record + credits_line::font),
+            {load_u8(rdram, record + credits_line::red), load_u8(rdram, record + credits_line::green),
+             load_u8(rdram, record + credits_line::blue), load_u8(rdram, record + credits_line::alpha)},
+            load_u32(rdram, record + credits_line::text)};
+}
+
+constexpr int32_t line_y(int32_t scroll, uint32_t index) {
+    return scroll + line_spacing * static_cast<int32_t>(index);
+}
+
+// How many lines, counted from line 0, are above row `y` at this scroll.
+constexpr uint32_t lines_before(int32_t y, int32_t scroll) {
+    int32_t distance = y - scroll;
+    if (distance <= 0) {
+        return 0;
+    }
+    // Rounded up: a line exactly on the row is not above it.
+    return std::min(static_cast<uint32_t>((distance + line_spacing - 1) / line_spacing), credits_line_count);
+}
+
+// The lines within the visible rows at this scroll; y grows with the index, so they are one run.
+constexpr LineRange visible_lines(int32_t scroll) {
+    return {lines_before(first_visible_y, scroll), lines_before(last_visible_y + 1, scroll)};
+}
+static_assert(visible_lines(first_scroll).end == 0, "the page starts with no line on the screen");
+static_assert(visible_lines(last_scroll).begin == 93, "the first line still visible at the end");
 
 // The string at `text` in a colour and font at (x, y), centred.
 void print_credits_text(uint8_t* rdram, recomp_context* ctx, const Colour& colour, uint32_t x, uint32_t y,
@@ -70,15 +118,11 @@
 
 // One credits line at y: its shadow one pixel right and down in transparent black, then the
 // line in its colour, both in its font.
-void draw_credits_line(uint8_t* rdram, recomp_context* ctx, uint32_t line, int32_t y) {
-    uint32_t font = load_u32(rdram, line + credits_line::font);
-    uint32_t text = load_u32(rdram, line + credits_line::text);
+void draw_credits_line(uint8_t* rdram, recomp_context* ctx, const CreditsLine& line, int32_t y) {
     uint32_t top = static_cast<uint32_t>(y);
     constexpr Colour shadow{0, 0, 0, 0};
-    print_credits_text(rdram, ctx, shadow, line_x + shadow_offset, top + shadow_offset, font, text);
-    Colour colour{load_u8(rdram, line + credits_line::red), load_u8(rdram, line + credits_line::green),
-                  load_u8(rdram, line + credits_line::blue), load_u8(rdram, line + credits_line::alpha)};
-    print_credits_text(rdram, ctx, colour, line_x, top, font, text);
+    print_credits_text(rdram, ctx, shadow, line_x + shadow_offset, top + shadow_offset, line.font, line.text);
+    print_credits_text(rdram, ctx, line.colour, line_x, top, line.font, line.text);
 }
 
 void leave_for_main_menu(uint8_t* rdram, recomp_context* ctx) {
@@ -86,12 +130,27 @@
     switch_page(rdram, ctx, page::main_menu);
 }
 
+// Counts one frame of the scroll, which moves the lines a pixel up when the count is full, and
+// returns the scroll after it.
+int32_t advance_scroll(uint8_t* rdram) {
+    int32_t scroll = load_s32(rdram, credits_scroll);
+    uint32_t step = load_u32(rdram, credits_step);
+    if (step != frames_per_pixel - 1) {
+        store_u32(rdram, credits_step, step + 1);
+        return scroll;
+    }
+    --scroll;
+    store_u32(rdram, credits_step, 0);
+    store_u32(rdram, credits_scroll, static_cast<uint32_t>(scroll));
+    return scroll;
+}
+
 }  // namespace
 
 // An empty routine for the slots of page records.
 extern "C" void func_80037E54(uint8_t* /*rdram*/, recomp_context* /*ctx*/) {}
 
-// Credits enter: the first line starts at y 250, the scroll at its first frame, no final
+// Credits enter: line 0 starts just below the visible rows, the scroll at its first frame, no final
 // message; the page time starts.
 extern "C" void func_80037E5C(uint8_t* rdram, recomp_context* ctx) {
     store_u32(rdram, credits_scroll, static_cast<uint32_t>(first_scroll));
@@ -111,27 +170,19 @@
         return;
     }
     int32_t scroll = load_s32(rdram, credits_scroll);
-    for (uint32_t i = 0; i < credits_line_count; ++i) {
-        int32_t y = scroll + line_spacing * static_cast<int32_t>(i);
-        if (static_cast<uint32_t>(y + top_margin) < visible_rows) {
-            draw_credits_line(rdram, ctx, credits_lines + credits_line_size * i, y);
-        }
-    }
-}
-
-// Credits first update: one pixel up every second frame; once the last line has passed, the
-// final message for final credits, else the main menu's first screen.
+    LineRange visible = visible_lines(scroll);
+    for (uint32_t i = visible.begin; i < visible.end; ++i) {
+        draw_credits_line(rdram, ctx, load_credits_line(rdram, i), line_y(scroll, i));
+    }
+}
+
+// Credits first update: one pixel up every second frame; once the scroll is below its last
+// value, the final message for final credits, else the main menu's first screen.
 extern "C" void func_80038398(uint8_t* rdram, recomp_context* ctx) {
     if (load_u8(rdram, credits_finished) != 0) {
         return;
     }
-    if (load_u32(rdram, credits_step) == 1) {
-        store_u32(rdram, credits_step, 0);
-        store_u32(rdram, credits_scroll, load_u32(rdram, credits_scroll) - 1);
-    } else {
-        store_u32(rdram, credits_step, load_u32(rdram, credits_step) + 1);
-    }
-    if (load_s32(rdram, credits_scroll) < last_scroll) {
+    if (advance_scroll(rdram) < last_scroll) {
         if (load_u8(rdram, credits_final) != 0) {
             store_u8(rdram, credits_finished, 1);
         } else {
